When the stop book's records contradict each other, the reports are too thin to act on. Inserting a stop that is not pending, or unfiling one that is missing from its price list, fails with a fixed sentence that names no order, and both unfiling failures read the same. Worse, when a trailing update or a trigger pass looks up a listed stop and finds it missing or already finished, the stop is skipped silently. These cases should raise the usual invariant failure, with a message that names the order and says what is wrong. Results for consistent books must stay the same.

The stop book treats contradictory state as a bug, and the project already has a way to report that: an invariant failure, which throws `InvariantFailure` with a message. The lines in question use it unevenly. Some checks throw, but with text that does not identify the stop, and two loops do not throw at all when they meet a stop that should not be there. Both habits make a real bug harder to find, because the only useful evidence is the state at the moment the contradiction is noticed.

The checks that throw come first. `insert` demands a pending status and otherwise says "inserted stop order must be pending", without the id or the status it received. The duplicate check just below it already does better, since it puts `order_id_text(stop.id)` in its message. `unfile` makes two different checks, one that the side's map has a list at the price and one that this list holds the id. Both use the sentence "pending stop order is filed at its stop price", so the reader cannot tell which check failed. The sentence also states the expected condition, which reads oddly as the text of a failure.

The silent cases matter more. In `update_trailing_stops`, an entry whose id is not in `orders_`, whose stop is not pending, or whose stop has no `trail_method` is passed over with `continue`. In `collect_triggered`, a crossed id that is unknown or not pending is passed over in the same way. The header documents that a pending stop's id is in exactly one price list, that finished stops are in none, and that the trailing ids are exactly the pending stops with a trail. By those rules, none of the skips can happen in a healthy book, so each one hides a bug instead of handling a legitimate case.

The skip in `collect_triggered` is the more harmful of the two. The method is documented to take crossed stops out of the price maps, so an id that is skipped here is probably gone from the maps without being returned to the caller. The exchange passes each trade price to `update_trailing_stops` and then acts on what `collect_triggered` returns, so a stop lost at this point would simply not fire, and nothing would say why.

I put the shared lookup in one helper, `indexed_stop`, which takes the order table, the id and a short name for the index that held the id. It returns the pending stop, or fails with a message that says whether the stop is not stored or which status it has. Both loops need the same two checks, and a single helper keeps their wording the same. The missing trail method concerns only trailing updates, so that check stays in `update_trailing_stops`. For `unfile`, `misfiled_text` builds the common part of the message, and each check adds its own ending.

I could keep calling `check_invariant` and pass it richer text, but it takes a `const char*`, so the string would have to be built before the condition is tested, even when nothing is wrong. `unfile` runs each time a trailing stop tightens, so that cost would land on a normal path. The form that `insert` already uses for duplicates, an `if` followed by `invariant_failure`, builds the text only when the check fails. I follow that form, and the exception type stays the same.

Take an `insert` of stop 7 with status `Triggered`. Today the message is "inserted stop order must be pending". With the new lines it is "inserted stop order must be pending, but O7 is Triggered". I keep the old sentence as the start of the new one, so that anything matching on that phrase still matches. The check still runs before the `emplace`, so a refused stop is not stored.

For `unfile`, take sell stop 7 at price 9000. Today both failures give the same sentence. With the new lines, a missing list gives "pending Sell stop order O7 is not filed at its stop price 9000: no stop is filed there". If the list exists but holds only ids 3 and 5, the ending becomes "the list there holds 2 ids without it". Both checks still come before `ids.erase`, so a failure leaves the list as it was.

Two limits are worth knowing. A trailing entry for which `update_is_noop` returns true is still skipped before any lookup, because avoiding that lookup is the purpose of the test, so a broken entry is noticed only at an update that could move its stop. Also, the loops fail at the first bad id, and stops handled earlier in the same pass keep their new state. I accept that, because the book is already inconsistent by then and an invariant failure is not meant to be recovered from.

A test can reach the `insert` failure directly: it should insert a `Triggered` stop, expect `InvariantFailure`, and check that the message contains both "O7" and "Triggered". The other failures should be out of reach through the public operations, so the existing trailing, cancel and trigger tests have the complementary job of showing that consistent books never hit the new checks. A useful case mixes a cancelled trailing stop, a fired one and a live one, and then applies further price updates, which should run without an exception.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "invariant.h"
@@ -61,6 +63,27 @@
 template <class Memo>
 DistanceRule(Price, Memo&, size_t) -> DistanceRule<Memo>;
 
+// The pending stop whose id was read from `index` (the trailing list or the price
+// lists). Those hold pending stops only, so any other id is an invariant failure.
+StopOrder& indexed_stop(std::unordered_map<OrderId, StopOrder>& orders, OrderId id, const char* index) {
+  const auto it = orders.find(id);
+  if (it == orders.end()) {
+    invariant_failure("stop order " + order_id_text(id) + " is in the " + index + " but is not stored");
+  }
+  StopOrder& stop = it->second;
+  if (stop.status != StopStatus::Pending) {
+    invariant_failure("stop order " + order_id_text(id) + " is in the " + index + " but is " +
+                      std::string(stop_status_name(stop.status)));
+  }
+  return stop;
+}
+
+// Names a pending stop that is missing from the price list it belongs in.
+std::string misfiled_text(Side side, Price price, OrderId id) {
+  return "pending " + std::string(side_name(side)) + " stop order " + order_id_text(id) +
+         " is not filed at its stop price " + std::to_string(price);
+}
+
 // The sell stop trails below the highest price seen, the buy stop above the lowest.
 Price trail_reference(const StopOrder& stop, Price price) {
   const Price seen = stop.watermark.value_or(price);
@@ -79,7 +102,10 @@
 }
 
 void StopBook::insert(const StopOrder& stop) {
-  check_invariant(stop.status == StopStatus::Pending, "inserted stop order must be pending");
+  if (stop.status != StopStatus::Pending) {
+    invariant_failure("inserted stop order must be pending, but " + order_id_text(stop.id) + " is " +
+                      std::string(stop_status_name(stop.status)));
+  }
   const auto [it, inserted] = orders_.emplace(stop.id, stop);
   if (!inserted) invariant_failure("stop order " + order_id_text(stop.id) + " already exists");
   file(stop.side, stop.stop_price, stop.id);
@@ -115,10 +141,11 @@
   const size_t available = abs_changes_.size();
   for (TrailingEntry& entry : trailing_) {
     if (update_is_noop(entry, price)) continue;
-    auto it = orders_.find(entry.id);
-    if (it == orders_.end()) continue;
-    StopOrder& stop = it->second;
-    if (stop.status != StopStatus::Pending || !stop.trail_method) continue;
+    StopOrder& stop = indexed_stop(orders_, entry.id, "trailing list");
+    if (!stop.trail_method) {
+      invariant_failure("stop order " + order_id_text(entry.id) +
+                        " is in the trailing list but has no trail method");
+    }
     entry.watermark = trail(stop, price, memo, available);
   }
 }
@@ -155,11 +182,11 @@
   std::vector<StopOrder> triggered;
   std::vector<OrderId> fired_trailing;
   for (OrderId id : crossed) {
-    auto it = orders_.find(id);
-    if (it == orders_.end() || it->second.status != StopStatus::Pending) continue;
-    it->second.status = StopStatus::Triggered;
-    if (it->second.trail_method) fired_trailing.push_back(id);
-    triggered.push_back(it->second);
+    // Skipping a bad id here would lose a crossed stop without a trace.
+    StopOrder& stop = indexed_stop(orders_, id, "price lists");
+    stop.status = StopStatus::Triggered;
+    if (stop.trail_method) fired_trailing.push_back(id);
+    triggered.push_back(stop);
   }
   std::stable_sort(triggered.begin(), triggered.end(),
                    [](const StopOrder& a, const StopOrder& b) { return a.timestamp < b.timestamp; });
@@ -210,10 +237,13 @@
 void StopBook::unfile(Side side, Price price, OrderId id) {
   PriceMap& map = side_map(side);
   auto it = map.find(price);
-  check_invariant(it != map.end(), "pending stop order is filed at its stop price");
+  if (it == map.end()) invariant_failure(misfiled_text(side, price, id) + ": no stop is filed there");
   std::vector<OrderId>& ids = it->second;
   auto pos = std::find(ids.begin(), ids.end(), id);
-  check_invariant(pos != ids.end(), "pending stop order is filed at its stop price");
+  if (pos == ids.end()) {
+    invariant_failure(misfiled_text(side, price, id) + ": the list there holds " +
+                      std::to_string(ids.size()) + " ids without it");
+  }
   ids.erase(pos);
   if (ids.empty()) map.erase(it);
   --pending_count_;
